`Quadrilateral::scaled` recognises an upright or half-turned picture only when the angle is exactly 0 or exactly π. Angles that mean the same turn, such as -π, 2π or 3π, or a π that carries a little rounding error, are treated like a quarter turn. The sides of the source size are then swapped, and the outline of a non-square image comes out stretched. Please make whole and half turns work in either direction and with tiny rounding errors. Results for exactly 0, exactly π and quarter turns must stay as they are, as must those for angles too large to place reliably within a turn.

`scaled` has to decide whether the width of the source image still runs along the width of the target after the turn. It makes that decision with `keepsAxes`, which is true only when `rotationAngle` equals 0 or equals `std::numbers::pi`. For any other value, `w` takes `from.height` and `h` takes `from.width`. That is right for a quarter turn, but it is wrong for an angle that means no turn or a half turn and is merely written differently.

Such angles are easy to produce. `std::atan2` returns a value near -π instead of π when its first argument is a tiny negative number and its second is negative. Adding up quarter turns gives 2π or 3π sooner or later, and arithmetic on angles can leave a result one rounding step away from π. The parameter is a plain double in radians, so nothing tells a caller that only two exact values get the upright treatment.

Take a source of 1000x2000, a target of 500x1000 and a corner at (100, 200), with an angle of -π. At present `w` is 2000 and `h` is 1000, so the scale is (0.25, 1) and the corner goes to (25, 200). After the rotation and the re-centring shift it lands at about (350, 1300), which is below the bottom of a target that is 1000 high. With π itself the scale is (0.5, 0.5) and the corner lands at about (450, 900), which is the correct place. Both angles describe the same picture, so both should give the second answer.

A whole turn fails in a similar way. With the same sizes and 2π, the early return does not apply because the angle is not 0. The swapped scale is used again, and the corner ends at about (150, -300). The right answer is the one that angle 0 gives, (50, 100), with no rotation and no shift. A square source hides the problem, because swapping equal sides changes nothing, so it only shows on images whose sides differ.

I want to settle the angle once, before anything reads it. A small helper, `settledTurn`, returns 0 for a whole turn, `std::numbers::pi` for a half turn, and the angle it was given in every other case. The axis decision, the early return and the rotation then all use that one value. Loosening only the `keepsAxes` condition would not be enough, because 2π would then get the right scale but would still go through a needless rotation and shift, which add rounding noise.

Returning the exact constants also protects the present results. An input of exactly π comes back as the same double, so the scale and the rotation matrix are the same as before. An input of 0 still leaves through the early return. A quarter turn such as π/2 or -π/2 is near neither case, so it passes through untouched and still swaps the sides. I could also fold 3π/2 to -π/2, but the swap is already correct there, and folding would only shift the last digits of results that are fine.

For the reduction I use `std::remainder` with a period of 2π, which gives a value between -π and π. If its magnitude is close to 0 the turn is whole, and if its magnitude is close to π the turn is half. Taking the magnitude makes the direction irrelevant, so -π and 3π both settle on π. `std::fmod` would need extra cases, because a value just under a full turn would come back close to 2π rather than close to 0.

The comparison needs a tolerance, and I choose 1e-9 radians. Over a length of 10000 pixels, that angle moves a point by about 0.00001 pixels, so snapping it away cannot matter to an outline. It is still far larger than the rounding error of a few operations on angles of ordinary size. An angle of 1e-12 that is left over from such arithmetic now counts as no turn, whereas today it swaps the sides.

Very large angles need a limit. From 2^23 upwards, neighbouring doubles are more than 1e-9 apart, so a value there can no longer say reliably whether it is a whole or a half turn. For such angles the helper returns its input, and the result stays what it is today. I write the check as a negated less-than so that NaN also takes this path. Infinity fails the same comparison, so `std::remainder` never receives a value for which it has no answer.

Angles that are really oblique, such as 0.3, keep their present treatment and still swap the sides. One could pick the nearest quarter turn instead, but that would give different results for inputs whose meaning is not clear from this function, and it is a separate question. What I want here is only that the same turn gives the same outline. The comment above `keepsAxes` says that only exactly 0 and π keep the axes, so it has to change along with the code, and the summary at the top should mention how the angle is read.

The effect on callers should be small. The edit screen calls `scaled` with a literal 0, and for that value the scale and the early return are the same as now. No signature changes, so nothing has to be adapted elsewhere. A caller that has been compensating for the swap at -π or 2π would notice the difference, but such a workaround is improbable, and a quick search for calls with a computed angle will settle it.

A test should use a non-square source, because a square one passes either way. It should check that -π and 3π give the same outline as π, and that 2π and -2π give the same outline as 0. It should also check π plus and minus 1e-12, and a plain 1e-12 against 0. On the other side, π/2 from 1000x2000 to 2000x1000 should still have a scale of (1, 1), so that a tolerance that is too generous would be caught. Because equivalent angles settle on the same constant, these comparisons can use exact equality.

@@ -1,9 +1,10 @@
 /*
  * Implements the four-corner outline value and the helpers built on it. Transforms always return a
  * new outline with each name kept on its own corner, and scaled() chains a scale, an optional turn
- * and a re-centring shift. Only sortCorners() changes which point a name holds. Equality,
- * closeness, perimeter and nearest-corner queries all read corners by name through corner().
- * formatDouble lays out every number that description() and formatPoint print.
+ * and a re-centring shift, reading its angle through settledTurn() so that -π and 3π count as the
+ * same half turn as π. Only sortCorners() changes which point a name holds. Equality, closeness,
+ * perimeter and nearest-corner queries all read corners by name through corner(). formatDouble lays
+ * out every number that description() and formatPoint print.
  */
 #include "documents/scanner/quadrilateral.h"
 
@@ -23,10 +24,32 @@
 constexpr double kSmallestPositiveSubnormal = 4.9406564584124654e-324;
 // Above this magnitude, and below 1e-4, numbers are written with an exponent.
 constexpr double kLargestPlainMagnitude = 9007199254740992.0;  // 2^53
+// One whole turn in radians.
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+// An angle this close to a whole or a half turn, in radians, counts as that turn. Over 10000 pixels
+// it moves a point by about 0.00001 pixels.
+constexpr double kTurnTolerance = 1e-9;
+// From this magnitude on, neighbouring doubles are further apart than kTurnTolerance, so an angle no
+// longer says reliably which turn it means.
+constexpr double kSettledAngleLimit = 8388608.0;  // 2^23
 
 // Lets transformed() build all four mapped corners in one brace initialiser.
 Point applying(const AffineTransform& t, Point p) {
   return t.apply(p);
+}
+
+// Gives whole and half turns one spelling each: 0 for a whole turn (0, 2π, -2π, ...) and exactly π for
+// a half turn (π, -π, 3π, ...), both within kTurnTolerance. Any other angle comes back unchanged, so a
+// quarter turn keeps the value the caller passed.
+double settledTurn(double angle) {
+  // Written as a negated comparison so that NaN is returned unchanged too, along with infinities.
+  if (!(std::abs(angle) < kSettledAngleLimit)) return angle;
+  // The remainder lies between -π and π. Its sign is only the direction of the turn, which makes no
+  // difference to a whole or a half turn. For example, 3π leaves a magnitude of about π.
+  const double rest = std::abs(std::remainder(angle, kWholeTurn));
+  if (rest <= kTurnTolerance) return 0;
+  if (std::numbers::pi - rest <= kTurnTolerance) return std::numbers::pi;
+  return angle;
 }
 
 }  // namespace
@@ -65,10 +88,13 @@
 }
 
 Quadrilateral Quadrilateral::scaled(Size from, Size to, double rotationAngle) const {
-  // Only exactly 0 and π keep the axes; any other angle swaps which source side divides which
+  // Every step below reads the settled angle, so equivalent whole or half turns give equal outlines.
+  const double turn = settledTurn(rotationAngle);
+  // Only whole and half turns keep the axes; any other angle swaps which source side divides which
   // target side. For example, from 1000x2000 to 2000x1000 at π/2 gives w = 2000, h = 1000 and a
-  // scale of (1, 1).
-  const bool keepsAxes = rotationAngle == 0 || rotationAngle == std::numbers::pi;
+  // scale of (1, 1). From 1000x2000 to 500x1000 at -π gives w = 1000, h = 2000 and a scale of
+  // (0.5, 0.5), the same as at π.
+  const bool keepsAxes = turn == 0 || turn == std::numbers::pi;
   double w = keepsAxes ? from.width : from.height;
   double h = keepsAxes ? from.height : from.width;
   // A zero side yields a huge finite ratio rather than inf or NaN.
@@ -76,10 +102,11 @@
   if (h == 0) h = kSmallestPositiveNormal;
   const auto scale = AffineTransform::scale(to.width / w, to.height / h);
   const Quadrilateral scaledQuad = transformed(scale);
-  // Without a turn, the scaled corners are already in target coordinates, so no shift is needed.
-  if (rotationAngle == 0) return scaledQuad;
-
-  const auto rotation = AffineTransform::rotation(rotationAngle);
+  // Without a turn, or after a whole one, the scaled corners are already in target coordinates, so
+  // neither a rotation nor a shift is needed.
+  if (turn == 0) return scaledQuad;
+
+  const auto rotation = AffineTransform::rotation(turn);
   // The whole source frame goes through the same scale and rotation, and the distance from its
   // centre to the target's centre becomes the shift that brings the turned outline back over the
   // target.
